When a frame set holds only part of a ping-pong tag, the animation can show a turning frame twice in a row, and a counted repeat can stop at the wrong frame. Let such tags turn back at the outermost frames the set holds, so that partial sets play smoothly.

TagPass builds a pass from frame numbers: it lists from..to, reverses the list if needed, appends the way back for a ping-pong, and only then drops numbers whose entry is SIZE_MAX or out of range. The turning points are therefore chosen before the code knows which frames the set holds. If an end is missing, its neighbour appears on both sides of the gap, or at both the start and the end of the pass. PlayedFrames then goes wrong too, because it assumes a ping-pong pass is two one-way runs of pass.size() / 2 steps each.

Take a ping-pong tag 0..3 with repeat 2, where number 3 is missing and each other number maps to the same index. Today the pass is 0, 1, 2, 2, 1. The played length is 2 * (5 / 2) + 1 = 5, so the animation shows 0, 1, 2, 2, 1 and never returns to 0. If the held frames are collected first, the pass is 0, 1, 2, 1 and the played frames are 0, 1, 2, 1, 0.

I could remove adjacent duplicates afterwards, but that would need a separate check for the wrap from the last frame to the first, and PlayedFrames would still depend on that cleanup being right. Filtering before mirroring fixes the cause: two or more held frames always give an even pass, which is what the length formula needs. The numbers vector is then unnecessary, and the comment in PlayedFrames should record what it relies on.

A gap inside the range changes nothing: 0..3 without 1 gives 0, 2, 3, 2 either way. One-way tags also keep their frames and order. One visible difference is a ping-pong 0..2 where only 1 is held: its pass shrinks from 1, 1 to a single 1, so with repeat 2 it plays one frame instead of three, as a one-frame ping-pong already does. Tests should pin a missing first end, a missing last end, both ping-pong directions and this single-frame case.

@@ -38,22 +38,21 @@
     int32_t repeat = 0;
 };
 
-// The frames numbered from..to of a file, in `direction`, for one pass:
-// a ping-pong comes back without showing either end twice.
+// The frames numbered from..to of a file that the set holds, in
+// `direction`, for one pass: a ping-pong turns back at the outermost
+// frames held and comes back without showing either end twice.
 std::vector<size_t> TagPass(const SpriteSource& source, int32_t from, int32_t to, PlayDirection direction) {
-    std::vector<int32_t> numbers;
+    std::vector<size_t> frames;
     const bool backwards = direction == PlayDirection::Reverse || direction == PlayDirection::PingPongReverse;
-    for (int32_t k = from; k <= to; ++k) numbers.push_back(k);
-    if (backwards) std::reverse(numbers.begin(), numbers.end());
-    if (direction == PlayDirection::PingPong || direction == PlayDirection::PingPongReverse) {
-        const size_t run = numbers.size();
-        numbers.reserve(2 * run);
-        for (size_t i = run == 0 ? 0 : run - 1; i-- > 1;) numbers.push_back(numbers[i]);
-    }
-    std::vector<size_t> frames;
-    for (const int32_t k : numbers) {
+    for (int32_t k = from; k <= to; ++k) {
         const auto at = static_cast<size_t>(k);
         if (k >= 0 && at < source.frames.size() && source.frames[at] != SIZE_MAX) frames.push_back(source.frames[at]);
+    }
+    if (backwards) std::reverse(frames.begin(), frames.end());
+    if (direction == PlayDirection::PingPong || direction == PlayDirection::PingPongReverse) {
+        const size_t run = frames.size();
+        frames.reserve(2 * run);
+        for (size_t i = run == 0 ? 0 : run - 1; i-- > 1;) frames.push_back(frames[i]);
     }
     return frames;
 }
@@ -155,7 +154,8 @@
     const bool pingPong =
         animation.direction == PlayDirection::PingPong || animation.direction == PlayDirection::PingPongReverse;
     // A ping-pong's pass is two one-way runs of pass.size() / 2 steps
-    // each; a run of n > 1 frames adds n - 1 to what came before.
+    // each; a run of n > 1 frames adds n - 1 to what came before. TagPass
+    // mirrors only the frames held, so this is true of a partial set too.
     const size_t runs = static_cast<size_t>(animation.repeat);
     const size_t length = !pingPong ? runs * pass.size() : pass.size() == 1 ? 1 : runs * (pass.size() / 2) + 1;
     std::vector<size_t> played;
